The parameterised sensor radius test writes one set of player and weapon states and checks the radius a few frames later. Four of its cases expect 0, which is also the radius the sensor has at rest. Those cases would therefore pass even if the radius never reacted to the states at all. Make each case show that the sensor really moves to the expected radius from a different one, including shrinking back to 0 after running and after firing. A sensor that stays enlarged would keep alerting enemies, so the test must catch it.

The test body of `SensorRadius` settles the player, disables it, writes the reload flag, the ammunition count and the two published states, runs three frames, and then compares `sensorRadius` and the sphere collider's radius with the value of the case. All of this happens exactly once per case. The sensor therefore always enters the check from whatever radius it has after `Settle(2)` with `lockMovement` set, and that is the resting radius, 0.

This is a flaw in the test's logic, because Idle, Walking, FiringWhileReloading and FiringEmpty all expect 0. For them the expected value equals the starting value, so the comparison cannot tell a sensor that computes 0 from one that does nothing. The comment above the cases says that reloading or an empty weapon cancels the firing radius, but no firing radius has been in effect when those cases are checked, so nothing is seen being cancelled.

Take FiringEmpty under the present lines. The ammunition is 0, the weapon state is Firing, and the expected radius is 0. If the state manager only ever enlarged the radius and never reset it, `sensorRadius` would start at 0, stay at 0, and the case would pass. With the new lines the same case first publishes the running states and requires 3, then publishes its own states and requires 0. After that it publishes the firing states, requires 12, and goes back to its own states, again requiring 0. A radius stuck at 3 or 12 now fails.

The starting radii should be produced by the same route the game uses, namely the published states. I could write `sensorRadius` or the collider's radius directly, but then the test would depend on who owns those fields and when they are overwritten. The Running and Firing cases already describe states that must give 3 and 12, so I name these two cases `kRunning` and `kFiring` and use them both as parameters and as starting points. No new assumption about the program's numbers comes in that way.

A single starting point would not be enough. If every case began from firing, the Firing and RunningAndFiring cases would start at 12 and expect 12, which recreates the same weakness at the other end. So the loop goes over both starts and skips one whose radius equals the expected radius. Running is then reached from 12, the two cases that expect 12 are reached from 3, and the four cases that expect 0 are reached from both. Since 3 and 12 differ, at least one start always remains, and no case can end up without a check.

Writing the states, running the frames and checking the two radii now happens several times, so it belongs in one helper on the fixture, `PublishAndCheck`. It needs the ammo manager, so `ammo` becomes a member that the test body fills in. The helper keeps the three frames and both `EXPECT_FLOAT_EQ` comparisons as they are, so nothing is loosened. Because it writes all four inputs every time, a reload flag or an empty magazine left by one step cannot leak into the next start.

With several checks per case, a bare failure message would not say which step went wrong. I put a `SCOPED_TRACE` with the case name in the helper and another naming the start in the loop, so a failure distinguishes a start that was never reached from a radius that did not come back. The player is still disabled before the first write, so it cannot replace the published states between steps.

The one expectation that goes beyond the present checks is that the radius depends on the current states and not on earlier ones. The test is already named for following running and firing, and its comment speaks of firing being cancelled, so this is the behaviour it claims to cover. The state manager probably recomputes the radius every frame, in which case three frames are as sufficient for shrinking as they are for growing. The names, states and expected radii of the seven cases stay the same, and the comment at the top of the file gains a sentence about the starting radius.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player's awareness sensor is set up at rest and how its radius follows the
  * published player and weapon states. The radius test lets the player settle first, then disables
- * it and writes the states itself, since a running player would overwrite them.
+ * it and writes the states itself, since a running player would overwrite them. Each radius case
+ * is entered from a radius other than the one it expects, so a sensor that never changes fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,42 @@
   float radius;
 };
 
-class SensorRadius : public PlayerTest, public ::testing::WithParamInterface<RadiusCase> {};
+// Two cases with different radii above 0. Besides being checked themselves, they bring the sensor
+// to a known radius before another case is applied.
+constexpr RadiusCase kRunning{"Running", PlayerStates::Running, WeaponState::Idle, false, 10, 3.0f};
+constexpr RadiusCase kFiring{"Firing", PlayerStates::Walking, WeaponState::Firing, false, 10, 12.0f};
+
+class SensorRadius : public PlayerTest, public ::testing::WithParamInterface<RadiusCase> {
+ protected:
+  // Writes all the states of `c`, gives the sensor time to follow and checks its radius.
+  void PublishAndCheck(const RadiusCase& c) {
+    SCOPED_TRACE(c.name);
+    ammo->isReloading = c.reloading;
+    ammo->currentWeaponCurrentAmmo = c.ammo;
+    states->currentPlayerState = c.player;
+    states->currentWeaponState = c.weapon;
+    rt.RunFrames(3);
+    EXPECT_FLOAT_EQ(states->sensorRadius, c.radius);
+    EXPECT_FLOAT_EQ(states->sensorCollider->GetComponent<engine::SphereCollider>()->radius, c.radius);
+  }
+
+  Korvane::gc_AmmoManager* ammo = nullptr;
+};
 
 TEST_P(SensorRadius, FollowsRunningAndFiring) {
   const RadiusCase& c = GetParam();
-  auto* ammo = engine::GameObject::Create("Ammo")->AddComponent<Korvane::gc_AmmoManager>();
+  ammo = engine::GameObject::Create("Ammo")->AddComponent<Korvane::gc_AmmoManager>();
   states->radiusWhileShooting = 12.0f;
   player->lockMovement = true;
   Settle(2);
   player->SetEnabled(false);  // keep the player from publishing its own state
-  ammo->isReloading = c.reloading;
-  ammo->currentWeaponCurrentAmmo = c.ammo;
-  states->currentPlayerState = c.player;
-  states->currentWeaponState = c.weapon;
-  rt.RunFrames(3);
-  EXPECT_FLOAT_EQ(states->sensorRadius, c.radius);
-  EXPECT_FLOAT_EQ(states->sensorCollider->GetComponent<engine::SphereCollider>()->radius, c.radius);
+  // At rest the radius is already 0, so a case expecting 0 means something only after a larger one.
+  for (const RadiusCase& start : {kRunning, kFiring}) {
+    if (start.radius == c.radius) continue;  // the radius would not have to change
+    SCOPED_TRACE(std::string("starting from ") + start.name);
+    PublishAndCheck(start);
+    PublishAndCheck(c);
+  }
 }
 
 // Firing replaces the running radius rather than adding to it: both together give 12, not 15.
@@ -65,8 +86,8 @@
     Player, SensorRadius,
     ::testing::Values(RadiusCase{"Idle", PlayerStates::Idle, WeaponState::Idle, false, 10, 0.0f},
                       RadiusCase{"Walking", PlayerStates::Walking, WeaponState::Idle, false, 10, 0.0f},
-                      RadiusCase{"Running", PlayerStates::Running, WeaponState::Idle, false, 10, 3.0f},
-                      RadiusCase{"Firing", PlayerStates::Walking, WeaponState::Firing, false, 10, 12.0f},
+                      kRunning,
+                      kFiring,
                       RadiusCase{"RunningAndFiring", PlayerStates::Running, WeaponState::Firing, false, 10, 12.0f},
                       RadiusCase{"FiringWhileReloading", PlayerStates::Idle, WeaponState::Firing, true, 10, 0.0f},
                       RadiusCase{"FiringEmpty", PlayerStates::Idle, WeaponState::Firing, false, 0, 0.0f}),
